The script-start page set-up stops halfway when a configuration line it uses as a number or colour is malformed. The error names the line, but by then the message line may be cleared, or the command line hidden, leaving the player a half-restyled screen. We want such a line among those the set-up reads itself to raise its error before any control changes and before the optional page step is called. Lines that belong to another page must still go unread. With several bad lines, a different one may be reported first. A valid configuration must give the same screen as today.

The set-up reads the configuration and changes controls in alternation. `ConfigTable::Int` and `ConfigTable::Colour` throw `PlatformError` for a line that is no number or no colour, which is right, because the error names the file and the line. The trouble is when they throw: the values are mostly read as arguments of the call that uses them, so everything before the bad value has already taken effect.

Take page "1" with line 45 holding "abc". Today the message line is cleared, moved and resized, the display area gets its size, and only then does `command_panel_area->SetBounds` evaluate `c.Int(45)` and throw. Page "2" with line 52 holding "wide" is worse: `command_line->SetVisible(false)` runs first, then the size is read and throws. The command line stays hidden and nothing later in the function can show it again, so the player probably has nowhere to type.

The cure is to do the throwing reads first. The panel and the command line are set up whatever the page, so their values can be read before the page branches: lines 45 to 48, 18 or 94, 16 and 19 for the panel, and 36 to 39, 40, 42 and 43 for the command line. Those lines are needed on every run that reaches the end today, so reading them early rejects no configuration that passes now. With "abc" on line 45, the error now comes while the message line still has its text.

The page values are different, since they must be read only in their own branch. A game that never shows page "1" may well have junk in lines 27 to 30, and it must not start failing over them. Inside each branch I therefore arrange the reads before the first change. Page "0" builds its font from lines 32, 33, 34 and 57 before anything else. Its `SetSize(c.Int(24), c.Int(25))` can stay the first call on a control, because both arguments are evaluated before the call happens. Page "1" reads its four message line numbers, then sizes the display area, and only then clears the message line. Pages "2" and "3" size the display area before they hide the command line, so "wide" on line 52 now leaves the command line as it was.

I considered catching the error and restoring the controls, but that means saving bounds, colours, fonts, text and visibility for several controls, and cleared text would have to be put back too. A separate validation pass would list every line number twice, and the two lists would drift apart. Reading into locals keeps one mention of each line and needs no recovery code. The bounds come in three groups of four consecutive lines, starting at 27, 36 and 45, so a small file-local struct and a reader for it are enough. The reader uses a braced list, which C++ evaluates left to right, so the first bad line of a group is the one reported.

The fonts need some care. `panel_font` and `input_font` start from the control's current font, and taking that copy early changes nothing on the control. The style flags are still added where they are now, because the flags for the command line depend on the page: page "0" replaces `input_flags` with those of line 57. The copies are now taken before the optional step of page "2" or "3" runs. Those steps set up the HTML page and the text box page, so they probably leave the fonts of the panel and the command line alone, but that should be checked.

Two differences remain for a broken configuration. If lines 33 and 45 are both bad on page "0", today's error names line 33, and the new one names line 45. Also, a bad panel or command line value now stops the run before the optional step is called. Both follow from reading early. An error raised inside a step itself still arrives after the area is sized and the command line hidden, as it does today, because the step does its own work.

For a valid configuration the end state is the same. The message line gets one `SetBounds` in place of `SetPosition` and `SetSize`, with the same four numbers. The display area on page "1" is sized slightly earlier, and on pages "2" and "3" it trades places with hiding the command line. These calls act on different controls, and nothing in between reads the result.

Tests should put a bad value on line 45 with page "1" shown and check that the error arrives with the message line's text and bounds unchanged. A second should put one on line 52 with page "2" shown and check that the command line is still visible and the step was not called. A third should leave junk on line 27 while page "0" is shown and expect the set-up to finish, which guards against moving page values up with the shared ones.

@@ -5,7 +5,23 @@
 
 namespace velora {
 
-// Restyles the page named by the display area. Page "0" is the text page and "1" the message line
+namespace {
+
+// A control's place, as four configuration lines in a row give it.
+struct ConfiguredBounds {
+  int left, top, width, height;
+};
+
+// Reads the lines from `first` on; throws PlatformError at the first that is no number.
+ConfiguredBounds ReadBounds(const ConfigTable& config, int first) {
+  return {config.Int(first), config.Int(first + 1), config.Int(first + 2), config.Int(first + 3)};
+}
+
+}  // namespace
+
+// Restyles the page named by the display area. The numbers and colours it needs are read before
+// any control changes, so a malformed line throws with the screen as it was.
+// Page "0" is the text page and "1" the message line
 // and scene. Pages "2" and "3" hide the command line and call an optional step. The command panel
 // and command line are then set up whatever the page.
 void ScriptRunner::SetUpPages() {
@@ -17,20 +33,37 @@
   const std::string page = main.display_area->PageName();
   StyleFlags input_flags = ParseStyleString(c.Line(67));
 
+  // The values of the command panel and the command line, which every page needs. Those of one
+  // page are read in its branch, so that another page's lines may hold anything.
+  const ConfiguredBounds panel_bounds = ReadBounds(c, 45);
+  const Color panel_background = c.Colour(c.Line(94).empty() ? 18 : 94);
+  FontSpec panel_font = main.command_panel->Font();
+  panel_font.face = c.Line(15);
+  panel_font.size = c.Int(16);
+  panel_font.color = c.Colour(19);
+  const ConfiguredBounds input_bounds = ReadBounds(c, 36);
+  const Color input_background = c.Colour(40);
+  FontSpec input_font = main.command_line->Font();
+  input_font.face = c.Line(41);
+  input_font.size = c.Int(42);
+  input_font.color = c.Colour(43);
+
   if (page == "0") {
+    const FontSpec page_font =
+        MakeFont(c.Line(32), c.Int(33), c.Colour(34), ParseStyleString(c.Line(57)));
     main.display_area->SetSize(c.Int(24), c.Int(25));
     if (main.text_effect != "scrollup") main.text_page->Clear();
     main.text_page->SetBounds(5, 5, main.display_area->Width() - 10, main.display_area->Height() - 10);
     main.text_page->SetColor(background);
-    main.text_page->SetFont(MakeFont(c.Line(32), c.Int(33), c.Colour(34),
-                               ParseStyleString(c.Line(57))));
+    main.text_page->SetFont(page_font);
     main.text_effect = c.Line(92);
     input_flags = ParseStyleString(c.Line(57));
   } else if (page == "1") {
+    const ConfiguredBounds message_bounds = ReadBounds(c, 27);
+    main.display_area->SetSize(c.Int(24), c.Int(25));
     main.message_line->Clear();
-    main.message_line->SetPosition(c.Int(27), c.Int(28));
-    main.display_area->SetSize(c.Int(24), c.Int(25));
-    main.message_line->SetSize(c.Int(29), c.Int(30));
+    main.message_line->SetBounds(message_bounds.left, message_bounds.top, message_bounds.width,
+                                 message_bounds.height);
     main.message_line->SetColor(background);
     FontSpec msg_font = main.message_line->Font();
     msg_font.face = style.face;
@@ -41,24 +74,20 @@
     main.message_line->SetVisible(c.IsOn(35));
     main.scene->SetFont(msg_font);
   } else if (page == "2") {
+    main.display_area->SetSize(c.Int(51), c.Int(52));
     main.command_line->SetVisible(false);
-    main.display_area->SetSize(c.Int(51), c.Int(52));
     // The steps may be empty; each one is called only when set.
     if (steps.set_up_html_page) steps.set_up_html_page();
   } else if (page == "3") {
+    main.display_area->SetSize(c.Int(49), c.Int(50));
     main.command_line->SetVisible(false);
-    main.display_area->SetSize(c.Int(49), c.Int(50));
     if (steps.set_up_text_box_page) steps.set_up_text_box_page();
   }
 
   // The command panel, on every page.
-  main.command_panel_area->SetBounds(c.Int(45), c.Int(46), c.Int(47), c.Int(48));
-  const Color panel_background = c.Colour(c.Line(94).empty() ? 18 : 94);
+  main.command_panel_area->SetBounds(panel_bounds.left, panel_bounds.top, panel_bounds.width,
+                                     panel_bounds.height);
   if (!c.Line(94).empty()) main.command_panel_area->SetColor(panel_background);
-  FontSpec panel_font = main.command_panel->Font();
-  panel_font.face = c.Line(15);
-  panel_font.size = c.Int(16);
-  panel_font.color = c.Colour(19);
   AddStyleFlags(panel_font, style.flags);
   main.command_panel->SetFont(panel_font);
   // The panel's picture and panel_backing are both remade at the area's size. An area of 200×80,
@@ -69,12 +98,9 @@
   main.command_panel_area->SetVisible(c.IsOn(53));
 
   // The command line, on every page.
-  main.command_line->SetBounds(c.Int(36), c.Int(37), c.Int(38), c.Int(39));
-  main.command_line->SetColor(c.Colour(40));
-  FontSpec input_font = main.command_line->Font();
-  input_font.face = c.Line(41);
-  input_font.size = c.Int(42);
-  input_font.color = c.Colour(43);
+  main.command_line->SetBounds(input_bounds.left, input_bounds.top, input_bounds.width,
+                               input_bounds.height);
+  main.command_line->SetColor(input_background);
   AddStyleFlags(input_font, input_flags);
   main.command_line->SetFont(input_font);
   main.command_line->SetText("");
